Building the shell context at start-up does more work than its result needs. Each text in the JSON configuration, such as the security policy, the window titles and the permission names, is duplicated although the parsed document is thrown away right afterwards. Member lookups build temporary key strings, a repeated permission is copied only to be discarded, and reading continues after a bad member has already decided the outcome. Please remove this waste from the start-up path. The resulting context, the order of windows and permissions, and the reported error texts must stay exactly as they are.

`contesto_da_configurazione` parses the text into a local document and then fills a `ContestoShell` from it. Start-up builds this context once, so I do not expect a dramatic gain. Still, the program waits for this path before it can show anything, and a good part of its work produces values that nobody uses. The cause is that the document is declared `const`, so the readers can only copy out of it, even though it dies when the function returns.

The string reader shows this most clearly. It calls `v->get<std::string>()`, which builds a fresh string, and then assigns that temporary to `fuori`. For a `politicaSicurezza` of 200 characters the parser has already allocated one buffer, `get` allocates a second one and copies the 200 characters, and the first buffer is freed with the document. If the reader takes a mutable document and moves from `get_ref<std::string&>()`, the buffer made by the parser ends up in `politica_sicurezza`, with no second allocation and no copy. A short text that fits inside the string object gains little, because moving it copies those few bytes anyway.

I considered keeping the document `const` and assigning from a constant reference. That removes the temporary, but the destination still has to allocate and copy, so the main cost stays. Moving is safe here because the document is a local variable, and each key is read once per object. The caller passes a `std::string_view`, and its text is not touched. The one new hazard is that a second read of the same text member would find a moved-from string, so the reader needs a comment that says so.

For this to work, `membro` has to return a mutable pointer when it gets a mutable object, while the boolean and integer readers should go on taking `const json&`. A small template that deduces the constness covers both without two copies of the lookup. At the same place `membro` wraps every key in a `std::string` before calling `find`. The library's default object comparator is transparent in this C++ mode, so `find` accepts the `std::string_view` directly. Short keys usually fit in the string's own buffer, but `politicaSicurezza` and `ridimensionabile` have 17 and 16 characters, which is over the 15 that one common standard library stores inline.

The window reader and the top-level reader both loop over a braced list of results. The braces run all the reads before the loop tests the first one, and `Esito e` by value then copies each result out of the list. Take a window whose `etichetta` is the number 5 and whose `altezza` is -1. Today all ten reads run, two error texts are built, and the loop copies the first one and returns it. I want a helper that takes key and destination pairs, reads them in the order written and returns at the first failure. The same window then stops after one read and builds one error text.

The reported error does not change with that. The present loop returns the earliest failure in the written order, and stopping early returns the same one, as long as I keep the pairs in the same order. The reads that no longer run would only have filled a record that is dropped on failure. A chain of ten separate `if` statements would do the same, but it would bury the list of members in repeated error handling, and the helper serves both places.

In the permission reader, each element is copied into `testo` before the search decides whether it is needed. For `["a","b","a"]` three strings are built and the third is thrown away. With a reference into the document, the search compares first, `a` and `b` are moved into `concessi`, and the last `a` is left where it is. The result is still a, b. The size of the list is known, so I can also reserve the space once and avoid growing the vector step by step.

I am leaving the linear search in `concessi` alone. A hash set would improve the growth rate for very long lists, but it would add an allocation for each grant. Permission lists in a configuration fixed at build time are probably short, and comparing a few strings is cheaper there.

The order of the steps still holds once strings are moved. The window labels leave the document while the windows are read, but the permission check compares against `c.finestre`, which by then owns them. The keys of the `permessi` object are only read, never moved. An empty list still creates its entry, because the lookup in `c.permessi` comes before the loop. I also reserve `c.finestre` from the array size, which matters only with more than one window.

The tests should pin down the behaviour, not the allocations. One case should compare every text field with its input, including one long enough to need its own buffer. Another should use two windows, so that a value left in the wrong record shows up. The list with the repeated grant should give two entries in first-seen order, and a window with two bad members should report the one that is read first.

@@ -36,16 +36,20 @@
 
 // Null stands for an absent key. The pointer refers into oggetto and is good only while that
 // document lives unchanged.
-const json* membro(const json& oggetto, std::string_view chiave) {
-  auto it = oggetto.find(std::string(chiave));
+// It is const exactly when oggetto is.
+template <typename Json>
+Json* membro(Json& oggetto, std::string_view chiave) {
+  auto it = oggetto.find(chiave);
   return it == oggetto.end() ? nullptr : &*it;
 }
 
-Esito leggi(const json& o, std::string_view chiave, std::string& fuori) {
-  const json* v = membro(o, chiave);
+// Moves the text out of the document, which is dropped after the reading: a text member can be
+// read only once.
+Esito leggi(json& o, std::string_view chiave, std::string& fuori) {
+  json* v = membro(o, chiave);
   // A JSON null counts as a wrong type, so it fails like an absent key.
   if (v == nullptr || !v->is_string()) return std::unexpected(errore_chiave(chiave, "una stringa"));
-  fuori = v->get<std::string>();
+  fuori = std::move(v->get_ref<std::string&>());
   return {};
 }
 
@@ -72,25 +76,35 @@
   return {};
 }
 
-std::expected<RecordFinestra, Errore> leggi_finestra(const json& o) {
+// Reads pairs of key and destination in the order written and stops at the first bad member, so
+// with several bad members the earliest in the list is reported.
+template <typename T, typename... Resto>
+Esito leggi_membri(json& o, std::string_view chiave, T& fuori, Resto&&... resto) {
+  if (Esito e = leggi(o, chiave, fuori); !e) return e;
+  if constexpr (sizeof...(resto) > 0) {
+    return leggi_membri(o, std::forward<Resto>(resto)...);
+  } else {
+    return {};
+  }
+}
+
+std::expected<RecordFinestra, Errore> leggi_finestra(json& o) {
   RecordFinestra f;
   if (!o.is_object()) return std::unexpected(errore_chiave("finestre", "un elenco di oggetti"));
-  // The braces run all ten reads, in the order written, before the loop looks at the first result;
-  // with several bad members the earliest in the list is reported.
-  for (Esito e : {leggi(o, "etichetta", f.etichetta), leggi(o, "paginaIniziale", f.pagina_iniziale),
-                  leggi(o, "titolo", f.titolo), leggi(o, "larghezza", f.larghezza),
-                  leggi(o, "altezza", f.altezza), leggi(o, "centrata", f.centrata),
-                  leggi(o, "ridimensionabile", f.ridimensionabile),
-                  leggi(o, "massimizzabile", f.massimizzabile),
-                  leggi(o, "minimizzabile", f.minimizzabile), leggi(o, "visibile", f.visibile)}) {
-    if (!e) return std::unexpected(e.error());
+  if (auto e = leggi_membri(o, "etichetta", f.etichetta, "paginaIniziale", f.pagina_iniziale,
+                            "titolo", f.titolo, "larghezza", f.larghezza, "altezza", f.altezza,
+                            "centrata", f.centrata, "ridimensionabile", f.ridimensionabile,
+                            "massimizzabile", f.massimizzabile, "minimizzabile", f.minimizzabile,
+                            "visibile", f.visibile);
+      !e) {
+    return std::unexpected(e.error());
   }
   return f;
 }
 
 // The grants by window label; every label must name a window of the configuration.
-Esito leggi_permessi(const json& o, ContestoShell& c) {
-  const json* p = membro(o, "permessi");
+Esito leggi_permessi(json& o, ContestoShell& c) {
+  json* p = membro(o, "permessi");
   const std::string_view atteso = "un oggetto di elenchi di stringhe per etichetta di finestra";
   if (p == nullptr || !p->is_object()) return std::unexpected(errore_chiave("permessi", atteso));
   for (const auto& [etichetta, elenco] : p->items()) {
@@ -102,9 +116,11 @@
     // Creates the entry even when the list is empty: a window listed with [] has an entry without
     // grants, a window left out has none.
     std::vector<std::string>& concessi = c.permessi[etichetta];
-    for (const json& permesso : elenco) {
+    concessi.reserve(elenco.size());
+    for (json& permesso : elenco) {
       if (!permesso.is_string()) return std::unexpected(errore_chiave("permessi", atteso));
-      std::string testo = permesso.get<std::string>();
+      // Still the document's own string: it is moved out below only when the grant is new.
+      std::string& testo = permesso.get_ref<std::string&>();
       // A repeated grant is kept once, at its first place: ["a","b","a"] gives a, b.
       if (std::ranges::find(concessi, testo) == concessi.end())
         concessi.push_back(std::move(testo));
@@ -118,24 +134,26 @@
 std::expected<ContestoShell, Errore> contesto_da_configurazione(std::string_view configurazione) {
   // A syntax error comes back as a discarded value instead of an exception, so it shares the error
   // of a text that is not an object.
-  const json o = json::parse(configurazione, nullptr, /*allow_exceptions=*/false);
+  // Not const, because the readers move the texts out of it.
+  json o = json::parse(configurazione, nullptr, /*allow_exceptions=*/false);
   if (o.is_discarded() || !o.is_object()) {
     return std::unexpected(
         std::string("configurazione della shell non valida: non è un oggetto JSON"));
   }
   ContestoShell c;
   c.versione = VERSIONE;
-  for (Esito e :
-       {leggi(o, "nomeProdotto", c.nome_prodotto), leggi(o, "identificatore", c.identificatore),
-        leggi(o, "descrizione", c.descrizione), leggi(o, "politicaSicurezza", c.politica_sicurezza),
-        leggi(o, "oggettoGlobale", c.oggetto_globale)}) {
-    if (!e) return std::unexpected(e.error());
+  if (auto e = leggi_membri(o, "nomeProdotto", c.nome_prodotto, "identificatore", c.identificatore,
+                            "descrizione", c.descrizione, "politicaSicurezza", c.politica_sicurezza,
+                            "oggettoGlobale", c.oggetto_globale);
+      !e) {
+    return std::unexpected(e.error());
   }
-  const json* finestre = membro(o, "finestre");
+  json* finestre = membro(o, "finestre");
   if (finestre == nullptr || !finestre->is_array() || finestre->empty()) {
     return std::unexpected(errore_chiave("finestre", "un elenco di oggetti non vuoto"));
   }
-  for (const json& f : *finestre) {
+  c.finestre.reserve(finestre->size());
+  for (json& f : *finestre) {
     auto finestra = leggi_finestra(f);
     if (!finestra) return std::unexpected(finestra.error());
     c.finestre.push_back(std::move(*finestra));
